The import and export tests say little about what a command leaves behind when it comes to nothing. The shared import and export steps cannot play a person who cancels the file chooser, so no test pins that a cancelled import keeps the document, or that a cancelled export writes no file. The export step checks only the chooser's request, not that the open document is left alone. After a refused import, most of the tree and the saved file go unchecked. Please cover these cases, because silently changing someone's inventory is the worst failure these commands could have.

The two helpers that drive the menu commands are where the gap starts. Import takes a const wxString&, and so does Export, so a test can only ever describe a person who picked a file. FileChoiceScript::Answer accepts a std::optional<wxString>, where std::nullopt means that the person cancelled, but neither helper can pass that on. A test that wants a cancelled chooser has to build its own script and loses the request checks that the helpers make.

An empty string is not a way around this. If I call Import with an empty wxString today, the script receives an optional that holds a value, and the command is told that a file with an empty name was chosen. With std::optional<wxString> as the parameter type, Import(std::nullopt) reaches the script as a real Cancel, and the request is still compared field by field. Existing calls keep compiling, because a wxString and a std::string both convert implicitly to the optional.

Export has a second weakness. After SendMenu it looks at the parent, the wildcard and the style of the request, and then it returns. Suppose the document holds an unsaved asset and an export wrongly clears the modified mark. The parent, wildcard and style would all still match, so the helper would pass. A test that calls it only notices if it repeats the document checks itself, which is easy to forget.

I therefore want one description of the document that can be taken before a command and compared after it. It holds the file name, the window title, the modified mark, the content a save would write, and the bytes of the document's own file. The first three are what the person sees. The content catches a change to any stored value, and the bytes on disk catch a command that saves the document without being asked.

For the content I use SaveObject on a std::ostringstream. Walking the nodes and comparing fields one at a time would be the alternative, but it would miss the header. SaveObject takes a standard stream, so nothing is written to disk. I expect it to leave the modified mark alone, since writing the stream is separate from marking the document as saved.

A document that has never been saved needs a moment's thought. Its name is "untitled", and ReadFileBytes returns an empty string for a file it cannot read, so the on-disk part is empty both before and after. The comparison still works, and the other four parts carry the check. No special case is needed in StateOfDocument.

The comparison belongs inside Export and not in each test, because an export has no business changing the document, whatever its outcome. Placing it there covers exports that succeed, exports that fail with a notice and exports that are cancelled, and a later test gets the check without asking for it. With the unsaved asset from before, the state taken first has modified equal to true. If the command cleared the mark, the second state would hold false and ExpectDocumentUnchanged would fail on that field.

Import cannot do the same, since a successful import replaces the tree on purpose. There the caller has to say that nothing should have changed. The refused-import test is the obvious caller: it saves home.cbk with a Radio in it, and after each refusal it checks the asset's name, the file name, the modified mark and the title. Those checks stay. Adding the whole-state comparison also pins values they do not reach, such as a category's name or Radio's cost, and the bytes of home.cbk itself.

The cancelled chooser gets a test of its own. It fills a document, saves it, and cancels an import. The document must be unmodified at that point, because ExpectSavePrompt exists for the question the program asks when changes would be lost, and an unexpected question would confuse the result. ASSERT_FALSE on the modified mark makes that precondition explicit.

For the export half, the test adds a Radio without saving it, so that the modified mark and the difference between window and disk both mean something. Then it cancels once for each of the five filters. The filter matters because it decides the format, and a command that acted on the filter before looking at the answer would go wrong for one format only. Each round is traced with its filter index, so a failure names the format.

An unchanged document does not prove that no file appeared, so the test also counts the entries of the scratch folder before and after the cancelled commands. I compare the two counts instead of expecting exactly one file, so the test does not depend on what else a save may leave beside the document. The count only covers that folder. It is the place where the document lives and so the likeliest place for a stray export.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, although the suite still has to be run to confirm it. The cost is small: each Export call serialises the document twice and reads its file twice, and the documents here are tiny. The includes grow by the iterator, optional and sstream headers, which the new code uses directly. The comments on both helpers need to say what std::nullopt means, and the one on Export also has to mention that the document is compared.

@@ -10,7 +10,10 @@
 #include "support/xlsx.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,9 +159,36 @@
         return Path(name);
     }
 
-    // Runs File > Import with a scripted answer. It then checks that exactly one file chooser was
-    // asked for, and checks every field of that request.
-    void Import(const wxString& path) {
+    // The document as the person and the disk know it, to compare before and after a command.
+    struct DocumentState {
+        wxString file_name;
+        wxString title;
+        bool modified = false;
+        std::string content;  // what a save would write now
+        std::string on_disk;  // the document's own file; empty while it has none
+    };
+
+    DocumentState StateOfDocument() {
+        std::ostringstream content;
+        EXPECT_TRUE(frame->Document()->SaveObject(content).good());
+        const wxString file_name = frame->Document()->m_file_name;
+        return {file_name, frame->GetTitle(), frame->Document()->IsModified(), content.str(),
+                ReadFileBytes(file_name)};
+    }
+
+    // Checks that nothing of the document, in the window or on disk, differs from `before`.
+    void ExpectDocumentUnchanged(const DocumentState& before) {
+        const DocumentState now = StateOfDocument();
+        EXPECT_EQ(before.file_name, now.file_name);
+        EXPECT_EQ(before.title, now.title);
+        EXPECT_EQ(before.modified, now.modified);
+        EXPECT_EQ(before.content, now.content);
+        EXPECT_EQ(before.on_disk, now.on_disk);
+    }
+
+    // Runs File > Import with a scripted answer, std::nullopt for a cancelled chooser. It then
+    // checks that exactly one file chooser was asked for, and checks every field of that request.
+    void Import(const std::optional<wxString>& path) {
         FileChoiceScript files;
         files.Answer(path);
         SendMenu(ID_FILE_IMPORT);
@@ -172,8 +202,10 @@
 
     // Runs File > Export with the path and the filter index the person left chosen. Only the
     // parent, the wildcard and the style of the request are checked here. The style includes the
-    // chooser's overwrite prompt.
-    void Export(const wxString& path, int filter) {
+    // chooser's overwrite prompt. A path of std::nullopt is a cancelled chooser. Written, failed
+    // or cancelled, an export must leave the document as it was.
+    void Export(const std::optional<wxString>& path, int filter) {
+        const DocumentState before = StateOfDocument();
         FileChoiceScript files;
         files.Answer(path, filter);
         SendMenu(ID_FILE_EXPORT);
@@ -182,6 +214,7 @@
         EXPECT_EQ(frame, request.parent);
         EXPECT_EQ(kExportWildcard, request.wildcard);
         EXPECT_EQ(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, request.style);
+        ExpectDocumentUnchanged(before);
     }
 
     // The GTK filters the dialog builds from the request's wildcard, in order.
@@ -322,6 +355,7 @@
 TEST_F(ExchangeCommands, ARefusedImportShowsTheCompanionsMessageAndKeepsTheDocument) {
     AddAsset(3, "Radio");
     const wxString home = SaveAs("home.cbk");
+    const DocumentState before = StateOfDocument();
     // A JSON file cut off after its first bracket.
     WriteFileBytes(dir / "junk.json", "{\"assets\": [");
     // Valid-looking CSV content under a .txt name.
@@ -370,6 +404,8 @@
         EXPECT_EQ(home, frame->Document()->m_file_name);
         EXPECT_FALSE(frame->Document()->IsModified());
         EXPECT_EQ(Title(home), frame->GetTitle());
+        // The rest of the tree and the saved file are as they were, too.
+        ExpectDocumentUnchanged(before);
     }
     EXPECT_FALSE(wxFileExists(Path("never.cbk")));
 }
@@ -641,6 +677,32 @@
     ASSERT_FALSE(WriteReport(nowhere, Model().Tree(), wxDateTime::Today(), &error,
                              ReportPictures::kEmbedded, nullptr));
     wxTEST_DIALOG(Export(nowhere, kReportFilter), ExpectNotice(error, "File Export Error"));
+}
+
+TEST_F(ExchangeCommands, ACancelledChooserKeepsTheDocumentAndWritesNoFile) {
+    FillDocument();
+    SaveAs("home.cbk");
+    const auto count_files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    const auto files_before = count_files();
+
+    // Nothing is unsaved, so Import goes straight to its chooser.
+    const DocumentState saved = StateOfDocument();
+    ASSERT_FALSE(saved.modified);
+    Import(std::nullopt);
+    ExpectDocumentUnchanged(saved);
+
+    // With an unsaved asset, a cancelled export may neither save it nor clear the modified mark;
+    // Export itself compares the document.
+    AddAsset(3, "Radio");
+    ASSERT_TRUE(frame->Document()->IsModified());
+    for (int filter : {kCsvFilter, kJsonFilter, kXlsxFilter, kReportFilter, kPdfFilter}) {
+        SCOPED_TRACE(wxString::Format("filter %d", filter));
+        Export(std::nullopt, filter);
+    }
+    EXPECT_EQ(files_before, count_files());
 }
 
 TEST_F(ExchangeCommands, TheChoosersFiltersMatchTheNamesInAnyLetterCase) {
